`Action_Execute::execute()` does too much in one body. It resolves the step's texts, runs the child, joins its two output streams, and then logs and reports the result. When a step fails, the readable command line is resolved a second time for the problem report, which also repeats any debug message about an unknown "[name]". `commandText()` carries its own copy of the rule for a step without a package. Please simplify this so the rule sits with the file's text-filling code and running the child is separate from reporting on it. The command that runs, the log and report texts and the returned code must stay as they are.

I start with what `execute()` holds today. It builds the command, the directory and a description for the log, then declares three streams, a `code` variable and an inner block for the `POpen` child. After that it merges the two output streams, writes the log entry and, when `code` is not zero, writes to the problem report. Someone who only wants to know what gets reported has to read past all the process handling first, and the comment about stream order sits in the middle of reporting code.

The duplication is small but real. `filledIn(owner, command_line)` is evaluated once for `description` and again inside the `format_text` call for the failure. The inputs are the same both times, so the second result can only repeat the first. `Package::evaluateString` logs at debug level when a name is no property, so a failing step with such a name repeats that message for no benefit. `err.str()` is also called twice, once to test for emptiness and once to append, and each call copies the whole error text.

The other repetition is the null-owner rule. `filledIn` already says that a text without a package is used as it stands, yet `commandText()` spells out `owner != nullptr ? ... : command_line` again, because `filledIn` has no way to pass `shell_quote` along. I add an overload of `filledIn` that takes a transform and hands it to the matching `evaluateString`. The two overloads then stand next to each other, and `commandText()` just asks for the quoted form.

I prefer an overload to a single function with a defaulted transform. A default would need either an identity function or a test for an empty `std::function`, and both make the plain case harder to read. The overload mirrors the pair that `Package` already offers. In `commandText()` I keep the `line` variable instead of folding both calls into the return expression, so the command line is still resolved before the program and any debug messages from the two come in the same order.

For the process part I introduce a file-local `runCommand`, which returns an `Outcome` with the exit code and the joined text. It needs only the command and the directory, so it has no reason to be a member, and the class declaration stays untouched. The streams move into it together with the comment on their order. In `execute()`, a structured binding names the two results `code` and `output`, so the log entry, the failure test and the return statement can keep the names they use now. The package headers already rely on `std::string_view`, so C++17 is available.

One detail I keep on purpose is the inner block around `child`. Today the `POpen` handle is destroyed before `out.str()` is read. The contract of `wait()` suggests that everything has been delivered once it returns, so reading earlier would probably be safe, but a restructuring should not depend on that. The new function therefore closes the block before it touches the streams. The stopwatch still starts just before the child work and is read after it, so the logged time covers the same span. A `Progress::Interrupted` thrown by `wait()` still leaves `execute()` before anything is logged or reported.

Take a child that writes "done\n" to standard output and "warn\n" to standard error and exits with 3. The present lines give `code` 3 and `output` "done\nSTDERR:warn\n", and the report text contains "failed with error 3(0x00000003)". The new lines give the same values: `outcome.output` starts as "done\n" and then receives "STDERR:" plus "warn\n". If standard error is empty, the output is just "done\n" in both versions, with no marker.

Now take a step whose `command_line` is "--dir [nosuch]", where the package has no property of that name. Both versions leave "[nosuch]" in the text. On success the command line is resolved twice, once quoted for the shell and once for reading. On a failure the present code resolves it a third time for the report, while the new code reuses `shown_line` and stays at two. That missing repeat of a debug message is the one difference anyone could observe. Without a package, `commandText()` for program "/bin/echo" and that command line gives "'/bin/echo' --dir [nosuch]" before and after.

The comment above `description` needs mending too. It says the text is for the log only, but the readable command line now also feeds the problem report. The new comment covers both uses and keeps the warning that these texts can differ from the command that ran, since the program appears unfilled and the inserted values are unquoted.

A test should pin down the parts that are easy to break while moving code. One case should check `commandText()` with a package whose property value contains a blank or a quote mark, and another should check it without a package. A further case should run a command that writes to both streams and exits non-zero, then check the returned code and that the collected report holds the normal output followed by "STDERR:" and the error text.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <functional>
 #include <sstream>
 
 #include "common/base/FormatMessage.h"
@@ -34,6 +35,12 @@
     return owner != nullptr ? owner->evaluateString(text) : text;
 }
 
+// The same with each inserted value passed through transform first.
+std::string filledIn(const Package* owner, const std::string& text,
+                     const std::function<std::string(const std::string&)>& transform) {
+    return owner != nullptr ? owner->evaluateString(text, transform) : text;
+}
+
 /// The exit code of a raw wait status; a signal gives 128 + its number, so a
 /// killed command never reads as success.
 int exitCodeOf(int status) {
@@ -44,39 +51,52 @@
     return -1;
 }
 
+/// How a command ended and what it wrote.
+struct Outcome {
+    int code = 0;
+    std::string output;
+};
+
+/// Runs the command in directory with an empty standard input and waits for its end.
+Outcome runCommand(const std::string& command, const std::string& directory) {
+    std::istringstream nothing;
+    std::ostringstream out;
+    std::ostringstream err;
+    Outcome outcome;
+    {
+        POpen child(command, nothing, out, err, directory, proxy_variables_without_credentials());
+        child.setCancellable();
+        outcome.code = exitCodeOf(child.wait(false));
+    }
+    // The two streams are collected separately, so their order relative to each other is lost:
+    // error text follows all normal output.
+    outcome.output = out.str();
+    const std::string errors = err.str();
+    if (!errors.empty()) outcome.output += "STDERR:" + errors;
+    return outcome;
+}
+
 }  // namespace
 
 // Here quoting happens at two levels. In the command line each inserted value is quoted while the
 // text around it stays shell syntax. The program is filled in plain and then quoted once, so a
 // path with blanks stays one word; quoting its values too would put quote marks into the name.
 std::string Action_Execute::commandText() const {
-    const std::string line =
-        owner != nullptr ? owner->evaluateString(command_line, shell_quote) : command_line;
+    const std::string line = filledIn(owner, command_line, shell_quote);
     return shell_quote(filledIn(owner, program)) + " " + line;
 }
 
 int Action_Execute::execute() {
     const std::string command = commandText();
     const std::string directory = filledIn(owner, working_dir);
-    // For the log only: the program appears unfilled and the command line with unquoted values, so
-    // this text can differ from the command that ran.
-    const std::string description = "program='" + program + "', command-line='" +
-                                    filledIn(owner, command_line) + "', working-dir='" + directory +
-                                    "', context='" + context + "', arch='" + arch + "'";
+    // For the log and the problem report only: the program appears unfilled and the command line
+    // with unquoted values, so these texts can differ from the command that ran.
+    const std::string shown_line = filledIn(owner, command_line);
+    const std::string description = "program='" + program + "', command-line='" + shown_line +
+                                    "', working-dir='" + directory + "', context='" + context +
+                                    "', arch='" + arch + "'";
     Stopwatch watch;
-    std::istringstream nothing;
-    std::ostringstream out;
-    std::ostringstream err;
-    int code = 0;
-    {
-        POpen child(command, nothing, out, err, directory, proxy_variables_without_credentials());
-        child.setCancellable();
-        code = exitCodeOf(child.wait(false));
-    }
-    std::string output = out.str();
-    // The two streams are collected separately, so their order relative to each other is lost:
-    // error text follows all normal output.
-    if (!err.str().empty()) output += "STDERR:" + err.str();
+    const auto [code, output] = runCommand(command, directory);
     Log(Log::INFO) << "Package action: Execute, package: "
                    << (owner != nullptr ? owner->getName() : "")
                    << ", exec time: " << watch.elapsed() << " sec. desc: " << description
@@ -85,8 +105,8 @@
     // whether to go on.
     if (code != 0)
         ReportErrorStream(Log::ERROR)
-            << format_text("%s %s failed with error %d(0x%08x). Output: %s", program,
-                           filledIn(owner, command_line), code, static_cast<unsigned>(code), output)
+            << format_text("%s %s failed with error %d(0x%08x). Output: %s", program, shown_line,
+                           code, static_cast<unsigned>(code), output)
             << std::endl;
     return code;
 }
